The OpenGL window test accepts its bitmap-font text as soon as more than 40 white pixels appear near the corner. Mirrored, misspaced or wrong glyphs would therefore pass, although this text is what a user reads as a measurement. The test should confirm that the screen shows exactly the font's glyphs for the string. It should also cover a text that changes while the window is open: a buffer swap outside the paint handler must bring the new text to the screen, with nothing left of the old one. The font's glyphs for the digits, the point and "um" should be checked as well.

The weak spot is the last check on the first screenshot. It counts pixels equal to 0xFFFFFF in an area 80 wide and 30 high, and expects more than 40 of them. That proves that something white reached the screen, but not that it reads "12.50 um".

A concrete case shows the gap. If each glyph were drawn with its columns mirrored, the number of white pixels would be the same as for correct text, so `white` would still pass the bound of 40. The same holds for glyphs drawn upside down, or for lists shifted by one code as long as the neighbouring glyphs have enough pixels. I want those cases to fail, and the failure message should show what was drawn.

The layer already gives me a reference. `BitmapFontGlyph` is declared with its layout: rows from the top, with bit 4 as the leftmost of 5 columns. `kBitmapFontRows` is 7 and `kBitmapFontAdvance` is 6. From these I can build the expected image of any string without storing a reference screenshot. A stored PNG would need a second file and would have to be replaced whenever the font changes.

The exact position of the text is the one thing I do not want to fix. The raster position is given in normalised coordinates, and the glyph's own origin inside its bitmap is a detail of the layer that I would only be guessing. So I turn both the expected text and the screen area into rows of '#' and '.', and cut each to the rectangle around its '#' characters. `Cropped` does this, and the two results can be compared wherever the text lies within the area.

Cropping does not hide spacing errors. Only the outer margin is cut, so the gaps between characters and the blank cell of the space stay in the rows. Before the cut, "12.50 um" takes 8 cells of 6 columns, which is 48, and "0.25 um" takes 42. A wrong advance changes the width of the rows, and the comparison fails. A picture with no '#' at all becomes an empty vector, because `top` then stays at the row count and `bottom` at 0. An unpainted text therefore differs from any real one.

In `FontPicture`, a code without a glyph leaves its cell blank. The declaration allows `nullptr` for such codes, and a space may be handled either way, so both forms give the same picture. The danger is that a missing digit would also be blank in the expected picture, and the comparison would then agree with an equally blank screen. A small separate test closes that gap for the characters in use.

That test goes through "0123456789.um". It requires a glyph for each character, requires the three bits above the 5 columns to be clear, and requires that no two of the pictures are equal. It needs no window. It matters because the screen comparison takes its expectation from the same font that the layer draws with, so a font that returned one shape for everything would otherwise agree with itself.

The second part concerns change over time. The text is a local constant in `OnPaint` today, so every paint draws the same string and a later frame cannot be told from the first. I make it a member, `label`, with the same initial value, and pass its size and data to `glCallLists`. The first frame still sends the same 8 bytes.

With `label` changeable, the test sets it to "0.25 um" and calls `SwapBuffers` from outside the paint handler. The layer's header says that such a call asks for a repaint, and that is the behaviour I want to pin. I could call `Invalidate` instead, but that would test the ordinary window path and leave the swap outside a paint unexercised. The paint count must then be higher than before, and the screen must show the new string.

The choice of string is deliberate. "0.25 um" uses only characters that also occur in "12.50 um", so it asks nothing new of the font. It is one character shorter, so remains of the previous frame would show up as extra '#' columns. With the pixel count alone, an unchanged screen showing the old text would still pass; with the new comparison it fails, because the old picture is wider and starts with a different glyph.

Waiting for the screen needs some care. The present loop pumps messages, takes a screenshot and looks for the green of the canvas at one pixel, up to 50 times with a pause of 100000 microseconds. For the second frame that pixel is useless, since it is already green before the repaint. I move the loop into `ShotUntil`, which takes a condition. The first wait keeps its green pixel, and the second waits until the text matches.

If the condition never holds, `ShotUntil` returns the last screenshot instead of failing by itself. The expectations after it then compare the rows, so the report prints both pictures rather than a bare time-out. A null image is never passed to the condition, and the test still stops if the final one is null.

I keep the existing checks, including the count of more than 40. The exact comparison is stricter about shape, but the count is an independent lower bound that does not rely on `BitmapFontGlyph`. After the repaint I also look at the green half again, because the new frame has to redraw the canvas and not only the text. The second screenshot goes to `opengl_text.png`, so `opengl.png` still holds the first frame for anyone who opens it.

One assumption remains: the glyph lists advance by `kBitmapFontAdvance` for a space too. The constant's name and the 6 x 8 cell in the header say so, and the layer probably does it for every code. The glyph pixels should be pure white, since the colour is set to 1, 1, 1 before the raster position and the present count already looks for exactly that value.

@@ -1,6 +1,8 @@
 // An OpenGL child window in a real X server with Mesa's software renderer:
 // pixel format, context and font lists made at creation, then a paint that
 // draws pixels with glDrawPixels, an immediate-mode line and bitmap-font text.
+// The text on the screen is compared with the font's glyphs, also after it
+// changed and a swap outside WM_PAINT asked for the repaint.
 #include <mfc/mfc.h>
 #include <mfc/opengl.h>
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,19 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return QImage(QString::fromStdString(path));
   }
+  // Takes screenshots until `done` accepts one (the window system draws
+  // asynchronously); after 50 it gives up and returns the last.
+  template <class Done>
+  QImage ShotUntil(const std::string& path, Done done) {
+    QImage shot;
+    for (int i = 0; i < 50; ++i) {
+      PumpMessages();
+      shot = Shot(path);
+      if (!shot.isNull() && done(shot)) break;
+      usleep(100000);
+    }
+    return shot;
+  }
  private:
   std::unique_ptr<screen::Child> xvfb_;
   std::string display_;
@@ -48,6 +64,51 @@
 XServer* g_server = static_cast<XServer*>(::testing::AddGlobalTestEnvironment(new XServer));
 
 constexpr int kW = 300, kH = 200;
+constexpr int kTextW = 80, kTextH = 30;  // the top-left area that holds the text
+constexpr int kGlyphColumns = 5;
+
+// A picture of text: rows from the top, '#' where a glyph has a pixel.
+using PixelRows = std::vector<std::string>;
+
+// Cut to the rectangle around the '#'s, so that two pictures compare equal
+// wherever the text lies in them; empty without any '#'.
+PixelRows Cropped(const PixelRows& rows) {
+  size_t top = rows.size(), bottom = 0, left = std::string::npos, right = 0;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const size_t first = rows[y].find('#');
+    if (first == std::string::npos) continue;
+    top = std::min(top, y);
+    bottom = y + 1;
+    left = std::min(left, first);
+    right = std::max(right, rows[y].rfind('#') + 1);
+  }
+  PixelRows cut;
+  for (size_t y = top; y < bottom; ++y) cut.push_back(rows[y].substr(left, right - left));
+  return cut;
+}
+
+// The text as the layer's bitmap font has it.
+PixelRows FontPicture(const std::string& text) {
+  PixelRows rows(kBitmapFontRows, std::string(text.size() * kBitmapFontAdvance, '.'));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const BYTE* glyph = BitmapFontGlyph(static_cast<unsigned char>(text[i]));
+    if (!glyph) continue;  // its cell stays blank
+    for (int row = 0; row < kBitmapFontRows; ++row)
+      for (int col = 0; col < kGlyphColumns; ++col)
+        if (glyph[row] & (0x10 >> col)) rows[row][i * kBitmapFontAdvance + col] = '#';
+  }
+  return Cropped(rows);
+}
+
+// The white pixels in the text area of a window whose client origin is at
+// (ox, oy) of the screenshot.
+PixelRows ShownText(const QImage& shot, int ox, int oy) {
+  PixelRows rows(kTextH, std::string(kTextW, '.'));
+  for (int y = 0; y < kTextH; ++y)
+    for (int x = 0; x < kTextW; ++x)
+      if ((shot.pixel(ox + x, oy + y) & 0xFFFFFF) == 0xFFFFFF) rows[y][x] = '#';
+  return Cropped(rows);
+}
 
 // A window drawn the way the image windows draw: all in normalised device
 // coordinates with identity matrices.
@@ -57,6 +118,7 @@
   HGLRC rc = nullptr;
   GLuint font = 0;
   int paints = 0;
+  std::string label = "12.50 um";  // the text the next paint draws
   bool created = false;
 
   afx_msg int OnCreate(CREATESTRUCT*) {
@@ -107,8 +169,7 @@
     glColor3f(1, 1, 1);
     glRasterPos2f(-0.9f, 0.8f);
     glListBase(font);
-    const char* text = "12.50 um";
-    glCallLists(static_cast<GLsizei>(strlen(text)), GL_UNSIGNED_BYTE, text);
+    glCallLists(static_cast<GLsizei>(label.size()), GL_UNSIGNED_BYTE, label.data());
     glPopAttrib();
     glFlush();
     SwapBuffers(dc->GetSafeHdc());
@@ -140,14 +201,10 @@
   QString dir = QString(bin) + "/screenshots/mfc";
   QDir().mkpath(dir);
   std::string path = (dir + "/opengl.png").toStdString();
-  // The window system draws asynchronously: wait for the paint to reach the screen.
   int ox = 40 + 10, oy = 40 + 20;
-  for (int i = 0; i < 50; ++i) {
-    PumpMessages();
-    shot = g_server->Shot(path);
-    if (!shot.isNull() && (shot.pixel(ox + 20, oy + kH - 20) & 0xFFFFFF) == 0x00C800) break;
-    usleep(100000);
-  }
+  shot = g_server->ShotUntil(path, [&](const QImage& s) {
+    return (s.pixel(ox + 20, oy + kH - 20) & 0xFFFFFF) == 0x00C800;
+  });
   ASSERT_FALSE(shot.isNull());
   EXPECT_GT(gl.paints, 0);
   auto at = [&](int x, int y) { return shot.pixel(ox + x, oy + y) & 0xFFFFFF; };
@@ -158,8 +215,36 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 80; ++x) white += at(x, y) == 0xFFFFFFu;
   EXPECT_GT(white, 40);  // the glyphs of "12.50 um"
+  EXPECT_EQ(ShownText(shot, ox, oy), FontPicture("12.50 um"));
+  // A shorter text: the swap outside WM_PAINT asks for the repaint that shows
+  // it, and nothing of the longer one stays.
+  const int before = gl.paints;
+  const PixelRows changed = FontPicture("0.25 um");
+  gl.label = "0.25 um";
+  SwapBuffers(gl.dc->GetSafeHdc());
+  shot = g_server->ShotUntil((dir + "/opengl_text.png").toStdString(),
+                             [&](const QImage& s) { return ShownText(s, ox, oy) == changed; });
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_GT(gl.paints, before);
+  EXPECT_EQ(ShownText(shot, ox, oy), changed);
+  EXPECT_EQ(at(20, kH - 20), 0x00C800u);  // the canvas is drawn again too
   gl.DestroyWindow();
   top.DestroyWindow();
+}
+
+// The comparison above takes its glyphs from the font, so the font itself must
+// tell the characters of a measurement apart.
+TEST(OpenGLWindow, BitmapFontGlyphsFitTheirColumnsAndDiffer) {
+  std::vector<PixelRows> seen;
+  for (char c : std::string("0123456789.um")) {
+    const BYTE* glyph = BitmapFontGlyph(static_cast<unsigned char>(c));
+    ASSERT_NE(glyph, nullptr) << c;
+    for (int row = 0; row < kBitmapFontRows; ++row) EXPECT_EQ(glyph[row] & 0xE0, 0) << c << " row " << row;
+    const PixelRows picture = FontPicture(std::string(1, c));
+    EXPECT_FALSE(picture.empty()) << c;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), picture), 0) << c << " looks like another character";
+    seen.push_back(picture);
+  }
 }
 
 TEST(OpenGLWindow, RefusesFormatsAndContextsItCannotServe) {
